Pointing at a trace probe should make its trace stand out, but the marking squares are drawn only together with the direction arrows. A trace too short to get an arrow therefore looks the same whether or not the pointer is on it, and among several short traces the user cannot tell which one is meant. A pointed trace without any arrow should show one square, halfway along the visible part of its longer direction and coloured like the trace there. Traces that do get arrows, and traces not pointed at, must look as they do now.

The highlight for the trace under the pointer lives inside the arrow code. When `length > spacing` holds, two barbs are queued, and only then does the test `n == pointedTraceProbe` queue the four sides of a square around `mid`. The square is thus a companion of the arrow. If the accumulated length never exceeds `spacing`, neither the barbs nor the square is ever queued, and the pointed trace is drawn as a bare line.

Take a spacing of 2 model units and a pointed trace whose forward list runs from (0, 0) to (1, 0), with an empty backward list. At the second point `length` is 1, so `length > spacing` is false, and the only thing drawn is the piece of line. The same trace without the pointer on it gives exactly the same picture. The comparison is strict, so a two-point trace of length 2 has the same problem.

The obvious remedy is to lower the arrow spacing for short traces, so that an arrow and its square appear together. I decide against that, because it would change how every short trace looks, including those nobody points at. The arrow step is probably a user setting as well, and a trace shorter than it has no arrow by that choice. What is missing is the highlight, so I add only the highlight.

Another option is to queue a square whenever a list ends without an arrow. That would also put a new square on a trace whose forward part has arrows and whose backward part is a short stub. Such a trace is already recognisable. I therefore decide once for the whole trace, after both directions are drawn, and remember in `squared` whether any square has been queued. The flag is set where the square is queued, so it cannot disagree with the picture.

The position needs some thought as well. Reusing `mid` is tempting, but it advances for as long as `length < spacing / 2`. On a trace shorter than half the spacing it therefore ends up on the last point, and the square would sit at the tip. The start point is no better, since the probe's own cross is probably drawn there and would cover much of the square. Halfway along the longer direction is clear of both ends.

To find that place I need the length of each direction. The main loop already handles each step, so I add the step's two axis distances to `shownLength[backward]` right before the arrow test. This sum is never reset, unlike `length`, which returns to 0 with each arrow. It is used only when no square was queued, and it costs two subtractions per step otherwise.

The `middle` helper then walks the chosen list with half of that sum. It skips steps with an end that fails `on`, subtracts each whole step that is shorter than what remains, and interpolates inside the step that reaches the rest. Interpolation matters because a short trace can consist of very few points. For the trace from (0, 0) to (1, 0) the half is 0.5, the step is 1, and the place is (0.5, 0). Choosing the nearest stored point would put the square on an end.

A second example shows the subtraction. With forward points at x = 0, 0.25 and 1.25 on a horizontal line, the shown length is 1.25 and the half is 0.625. The first step leaves 0.375, the second step has length 1, and the place is 0.25 + 0.375 = 0.625. Under the present lines this trace gets no square with a spacing of 2. With the new ones it gets one square, drawn around x = 0.625.

Steps through switched-off blocks must not count, or the square could float over an area where no line is drawn. Both the sum and the walk use only steps whose two ends pass `on`, so they add up the same distances and the half is always reached within a shown step. If nothing is shown, both sums are 0 and the function returns without a square. The same happens when all points coincide, because there is then no stretch to mark.

The square must also get the right colour. Colour and opacity are derived at the end of the point loop from `q.speed`, mixed in with emptying the queue. A square queued after the loops would need the same mapping, including the flat range, `TraceContrast` and the three colour modes. Copying those lines invites the two versions to drift apart, so I move them into `flush`, which takes the speed. The loop calls it with `q.speed`, and the existing calculation stays as it is.

The place that `middle` returns keeps the speed of the point that ends its step. This matches how a line piece is coloured, since it is drawn with the speed of the point at its end. With `TraceColorMode` equal to 2 the square then blends with the line around it instead of taking the colour of some other part of the trace.

The four sides of the square move into a small `square` helper too, so that the arrow case and the short case give the same shape. The half side is still `std::max(3, TraceArrowLength / 2)`, which is 5 pixels for an arrow length of 10. The queue has room for it: it has 10 entries, the loop empties it after every point, and the late square needs 4. I extend the comment on the queue, because it asks for a recheck when marks are added.

Drawing can be overtaken by a newer pass, and the loop asks `PassCancelled` at each point. The late square asks once more before it starts its walk, so a stale pass does not add it. I place that question last in the condition, after the tests on `pointedTraceProbe` and `squared`. Traces that need no extra mark therefore do not pay for an additional call.

A test should draw a two-point trace shorter than the spacing twice, once with the pointer on it and once without. It should find the square around the middle only in the first picture. A second case should give both directions different lengths and expect a single square on the longer one. A third should switch off the block of part of the trace and check that the square stays on a visible step. Finally, a pointed trace long enough for an arrow should give the same picture as before, with squares beside its arrows only.

@@ -197,10 +197,14 @@
         std::int32_t x1, y1, x2, y2;
     };
     // One trace point queues at most 7 segments: two barbs, four sides of the square and one piece
-    // of line. The queue is emptied after every point, so 10 entries suffice; recheck this when
-    // adding marks.
+    // of line. The queue is emptied after every point, and the lone square of a trace without
+    // arrows is queued after the last one, so 10 entries suffice; recheck this when adding marks.
     Segment queue[10];
     int queued = 0;
+    // Whether the trace has got a square yet, and the length of its shown steps in model units,
+    // forward and backward; both serve to mark a pointed trace that is too short for an arrow.
+    bool squared = false;
+    double shownLength[2] = {0, 0};
     auto pixel = [&](const TracePointType &p, std::int32_t &column, std::int32_t &row) {
         double u, v;
         Project(p.x, p.y, u, v);
@@ -209,6 +213,59 @@
     auto on = [&](const TracePointType &p) {
         // The range test comes first so that IsCellBlockOn is asked only about existing cells.
         return p.cell >= 1 && p.cell <= NCells() && IsCellBlockOn(p.cell);
+    };
+    // Queues the square that marks the trace under the pointer; an arrow length of 10 gives a half
+    // side of 5 pixels.
+    auto square = [&](const TracePointType &p) {
+        const std::int32_t s = std::max(3, TraceArrowLength / 2);
+        std::int32_t mx, my;
+        pixel(p, mx, my);
+        queue[queued++] = {mx - s, my - s, mx + s, my - s};
+        queue[queued++] = {mx + s, my - s, mx + s, my + s};
+        queue[queued++] = {mx + s, my + s, mx - s, my + s};
+        queue[queued++] = {mx - s, my + s, mx - s, my - s};
+        squared = true;
+    };
+    // Draws and empties the queue in the colour and opacity of a speed.
+    auto flush = [&](double speed) {
+        // Maps speed to 0..1 over the magnitude range. With magnitudes from 2 to 10, a speed of 4
+        // gives 0.25, and a TraceContrast of 128 then gives opacity 128 * 0.25 + 128 = 160. The
+        // clamp covers speeds outside the range.
+        const double u = flat ? 0.5 : (speed - vmin) * inv;
+        int opacity = 256;
+        if (TraceContrast < 256)
+            opacity = std::clamp(
+                int(std::lround((256 - TraceContrast) * u + TraceContrast)), 0, 256);
+        for (int i = 0; i < queued; ++i) {
+            const Segment &s = queue[i];
+            if (TraceColorMode == 1)
+                DrawContrastSegment(pass, halves, s.x1, s.y1, s.x2, s.y2, TraceWidth, opacity);
+            else
+                DrawBlendSegment(pass, halves,
+                                 TraceColorMode == 2 ? BaseSpectrumColor(u) : TraceColor,
+                                 s.x1, s.y1, s.x2, s.y2, TraceWidth, opacity);
+        }
+        queued = 0;
+    };
+    // The place at the given distance along the shown steps of a list that is not empty. It keeps
+    // the speed of the point ending its step, as the line drawn there does.
+    auto middle = [&](const std::vector<TracePointType> &list, double distance) {
+        TracePointType place = list[0];
+        for (std::size_t k = 1; k < list.size(); ++k) {
+            const TracePointType &p = list[k - 1], &q = list[k];
+            if (!on(p) || !on(q))
+                continue;
+            const double dx = q.x - p.x, dy = q.y - p.y;
+            const double step = std::abs(dx) + std::abs(dy);
+            place = q;
+            if (step >= distance) {
+                place.x = float(p.x + distance / step * dx);
+                place.y = float(p.y + distance / step * dy);
+                break;
+            }
+            distance -= step;
+        }
+        return place;
     };
 
     for (int backward = 0; backward <= 1; ++backward) {
@@ -234,6 +291,9 @@
                     mid = &q;
                 std::int32_t qx, qy;
                 pixel(q, qx, qy);
+                // Both ends of the step lie in shown cells here, the same steps middle walks.
+                const double stepX = q.x - previous->x, stepY = q.y - previous->y;
+                shownLength[backward] += std::abs(stepX) + std::abs(stepY);
                 if (length > spacing) {
                     length = 0;
                     // The angle points back towards the preceding point, so the barbs trail behind
@@ -252,17 +312,9 @@
                         queue[queued++] = {qx, qy, qx + std::int32_t(std::lround(u)),
                                            qy + std::int32_t(std::lround(v))};
                     }
-                    if (n == pointedTraceProbe) {
-                        // The trace under the pointer gets a square around mid with each arrow; an
-                        // arrow length of 10 gives a half side of 5 pixels.
-                        const std::int32_t s = std::max(3, TraceArrowLength / 2);
-                        std::int32_t mx, my;
-                        pixel(*mid, mx, my);
-                        queue[queued++] = {mx - s, my - s, mx + s, my - s};
-                        queue[queued++] = {mx + s, my - s, mx + s, my + s};
-                        queue[queued++] = {mx + s, my + s, mx - s, my + s};
-                        queue[queued++] = {mx - s, my + s, mx - s, my - s};
-                    }
+                    // The trace under the pointer gets a square around mid with each arrow.
+                    if (n == pointedTraceProbe)
+                        square(*mid);
                 }
                 // Steps within one pixel on both axes are not drawn yet. As drawnTo stays put,
                 // they add up into a later segment, and the last point forces out whatever is
@@ -280,28 +332,23 @@
                 drawnTo = &q;
             }
             previous = &q;
-            // Maps speed to 0..1 over the magnitude range. With magnitudes from 2 to 10, a speed
-            // of 4 gives 0.25, and a TraceContrast of 128 then gives opacity 128 * 0.25 + 128 =
-            // 160. The clamp covers speeds outside the range.
-            const double u = flat ? 0.5 : (q.speed - vmin) * inv;
-            int opacity = 256;
-            if (TraceContrast < 256)
-                opacity = std::clamp(
-                    int(std::lround((256 - TraceContrast) * u + TraceContrast)), 0, 256);
             // Everything queued at this point, arrow and square included, takes the colour and
-            // opacity of its speed, which is why drawing waits until u is known.
-            for (int i = 0; i < queued; ++i) {
-                const Segment &s = queue[i];
-                if (TraceColorMode == 1)
-                    DrawContrastSegment(pass, halves, s.x1, s.y1, s.x2, s.y2, TraceWidth, opacity);
-                else
-                    DrawBlendSegment(pass, halves,
-                                     TraceColorMode == 2 ? BaseSpectrumColor(u) : TraceColor,
-                                     s.x1, s.y1, s.x2, s.y2, TraceWidth, opacity);
-            }
-            queued = 0;
+            // opacity of its speed.
+            flush(q.speed);
         }
     }
+
+    // A pointed trace without an arrow has no square yet and would look like any other, so it
+    // gets one halfway along the shown part of its longer direction.
+    if (n != pointedTraceProbe || squared || PassCancelled(pass))
+        return;
+    const int longer = shownLength[1] > shownLength[0] ? 1 : 0;
+    if (shownLength[longer] <= 0)
+        return;
+    const TracePointType place =
+        middle(longer ? trace.backward : trace.forward, shownLength[longer] / 2);
+    square(place);
+    flush(place.speed);
 }
 
 }  // namespace viewer
